The gun cases check which hexes a shot flashes, but wounds are checked in one place only: a single rifle shot at a neighbour. A shotgun or artillery piece could flash the right hexes, hurt the wrong bodies or draw a counter, and no case would notice. Please have the gun cases also check the health left on struck and spared bodies, and check for counters with the rifle, shotgun and artillery alike. Also cover a simulated rifle shot, a pistol fired past an ally, and whether the hexes foretold for a shot match those it flashes.

The gun cases lean on ShotHexes, which reads the third flash from the queued script. That shows what the player will be shown, but not which bodies lose health. The two can drift apart: a shot could flash the right hexes and still deal its damage to the wrong unit, or to none. For a combat rule the health matters at least as much as the picture.

The only gun case that looks at health today is AShotStrikesWithoutCounters. It arms the shooter with a rifle, pins the draws 1, 100 and 1, fires at (3, 1), and expects the target below 1000 and the shooter still at 1000. The shotgun and the artillery piece have no such check, although the rule in the test's name is just as relevant to them.

One reason for the gap is the fixture. Gun sets the type, the attack, the range and a damage of 30 but no accuracy, and an ItemClass starts with an accuracy of 0. An unpinned shot therefore probably misses most of the time. That is harmless for a check on hexes, but useless for a check on wounds. I need a way to fire a shot whose strikes land.

I add ShootToHit for this. It raises the accuracy of the held gun to 100, pins 200 draws to 1 and then calls the ordinary Shoot. A low draw is the favourable one for a hit, as the existing rifle case already shows with its first pin. ScopedPins clears whatever is left over when the helper returns, so the long list cannot leak into later draws.

I considered writing an exact pin list for each gun, in the way the rifle case does. For artillery that would mean knowing how many draws each strike takes and in which order the bodies are struck, and any change to either would break the test for the wrong reason. With every draw equal, the count and the order stop mattering. The price is that a critical hit may occur, so I do not state exact damage. I compare healths instead, and a critical that falls on every strike alike does not disturb those comparisons.

I also considered setting the accuracy to 100 inside Gun. That would alter the shots behind every existing hex check, which I would rather leave firing exactly as they do now. Gun instead returns the item, so a test that needs a particular accuracy can set it. It also puts the gun into a fresh slot each time, which lets one test go through several guns without depending on how a full slot is overwritten.

For artillery, I place the aimed unit at (3, 4), an enemy at (3, 5) and an ally at (3, 3). The aimed hex is struck twice and its neighbours once, so the aimed body must end with less health than the enemy beside it, and that enemy must end below 1000. The ally must be below 1000 as well, and the shot must report that it struck its own side. If the second strike were flashed but never dealt, the aimed unit and the neighbour would end equal, and the comparison would fail.

ArtilleryNeverHitsTheShooter expects the hex list to hold (3, 1) twice and nothing else. I keep that check and follow it with a shot that is meant to land, after which the shooter must still have 1000. The order is deliberate: the hex check reads the script of the ordinary shot, and the second shot only concerns health.

For the shotgun, I put one unit at (3, 2) and another at (3, 4), then aim at the rear one. The front unit must fall below 1000 and the rear one must stay at exactly 1000. For the rifle with a range of 5, I put units at (3, 2), (3, 4), (3, 5) and (3, 6), with an obstacle at (3, 3). The first three must be hurt, and the one at (3, 6) must keep its 1000, because it stands six hexes from a shooter at row 0.

The counter case now goes through all three guns against one target. Since that target carries its wounds from one gun to the next, comparing with 1000 would let the shotgun pass on the strength of the rifle's damage. Suppose the rifle leaves the target at 950: a shotgun that dealt nothing would still satisfy a check for less than 1000, but it fails a check for less than 950. So each round records the health before firing. The draws are all 1, including any draw a counter might take, and the sword keeps its counter of 99, so the shooter staying at 1000 still means something.

The simulated shot deserves its own case, because the look-ahead presumably relies on it to change bodies without touching the random source or the queue. I pin three draws, fire with the simulation flag set, and expect all three pins to remain and the queue to be empty. The units at (3, 2) and (3, 5) must still lose health, while the one at (3, 6) must not. Here I set the accuracy to 100 directly, since no draw decides the hit.

HexesAttackStrikes promises every hex an attack strikes, so it should agree with what a real shot flashes. I ask it before firing, for each of the three guns, and compare its answer with ShotHexes. Both lists lose their duplicates first, and their order is ignored, because the promise concerns which hexes are struck. Whether a hex counts twice is already pinned by the artillery checks. I also require the foretold list to be non-empty, so that two empty lists cannot agree by accident.

The pistol is the useful contrast. It is a gun, but FiresMultiHitGun should be false for it, and the foretold list should hold the aimed hex alone. I place an ally at (3, 1) and an enemy at (3, 2) and fire at the enemy. The ally must keep 1000, the enemy must lose health, and the shot must not report a hit on its own side. A rifle in the same position would pass through the ally.

The new expectations rest on what the combat headers declare and on the outcomes the existing cases already fix. Nothing outside the tests has to change. I prefer strict comparisons against 1000 or against an earlier health to invented damage figures, because the damage of 30 goes through rules these tests have no reason to repeat. When the cases are first run, a failure should be read as a question about the shot's rules before the expectation is touched.

@@ -1,5 +1,5 @@
 // Whole exchanges and gun shots on small fields: order of blows, kills, reverting bodies, guns'
-// hex patterns and the script's health bars.
+// hex patterns, the wounds a shot leaves and the script's health bars.
 #include <gmock/gmock.h>
 
 #include "combat/CombatFixture.h"
@@ -214,10 +214,35 @@
         Field(7, 7);
         shooter = Fighter(3, 0, PartyAlignment::ally);
     }
-    void Gun(T type, AT attack, int range = 6) { Wield(Body(shooter), Hand::right, type, attack, false, range).damage = 30; }
+    struct GunKind {
+        const char* name;
+        T type;
+        AT attack;
+    };
+    // The guns whose single shot can strike several hexes.
+    static constexpr GunKind GUNS[] = {
+        {"rifle", T::Rifle, AT::Rifle},
+        {"shotgun", T::Shotgun, AT::Shotgun},
+        {"artillery", T::Artillery, AT::Artillery},
+    };
+    // Puts the gun into a fresh slot, so that one test may go through several guns.
+    ItemClass& Gun(T type, AT attack, int range = 6) {
+        Body(shooter).RHand = std::make_shared<ItemSlotClass>();
+        auto& gun = Wield(Body(shooter), Hand::right, type, attack, false, range);
+        gun.damage = 30;
+        return gun;
+    }
     // Aims at a hex, not at a unit. The result is true when the shot strikes an ally, as the tests
     // with an ally in the line or blast show.
     bool Shoot(Coords target) { return shooter->AttackWithWeapon(false, shooter->hex, target, engine.Units); }
+    // A shot whose strikes all land. Every draw is the same low 1, so the number and order of the
+    // draws do not matter. Criticals may occur, so compare healths instead of counting damage.
+    bool ShootToHit(Coords target) {
+        Body(shooter).RHand->item->accuracy = 100;
+        platform::ScopedPins pins(std::vector<int>(200, 1));
+        return Shoot(target);
+    }
+    int Health(const std::shared_ptr<CombatUnitClass>& u) const { return Body(u).SkillCurrent(S::HEALTH); }
     std::vector<Coords> ShotHexes() const {
         int flashes = 0;
         for (const auto& e : Queue())
@@ -231,6 +256,38 @@
     std::shared_ptr<CombatUnitClass> shooter;
 };
 
+TEST_F(GunTest, TheHexesForetoldForAShotAreTheOnesItFlashes) {
+    Fighter(3, 2);
+    Fighter(3, 3, PartyAlignment::ally);
+    Fighter(3, 4);
+    Fighter(3, 5);
+    for (const auto& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        Gun(gun.type, gun.attack);
+        EXPECT_TRUE(shooter->FiresMultiHitGun());
+        auto foretold = shooter->HexesAttackStrikes(shooter->hex, {3, 4}, engine.Units);
+        Shoot({3, 4});
+        auto flashed = ShotHexes();
+        // Only which hexes are struck is compared here, not how often.
+        Coords::RemoveDuplicates(foretold);
+        Coords::RemoveDuplicates(flashed);
+        EXPECT_FALSE(foretold.empty());
+        EXPECT_THAT(foretold, testing::UnorderedElementsAreArray(flashed));
+        engine.CombatEventHandler->ClearEvents();
+    }
+}
+
+TEST_F(GunTest, APistolStrikesTheAimedUnitPastAnAlly) {
+    Gun(T::Pistol, AT::Pistol);
+    auto ally = Fighter(3, 1, PartyAlignment::ally);
+    auto aimed = Fighter(3, 2);
+    EXPECT_FALSE(shooter->FiresMultiHitGun());
+    EXPECT_THAT(shooter->HexesAttackStrikes(shooter->hex, {3, 2}, engine.Units), ElementsAre(Coords(3, 2)));
+    EXPECT_FALSE(ShootToHit({3, 2}));
+    EXPECT_EQ(Health(ally), 1000);
+    EXPECT_LT(Health(aimed), 1000);
+}
+
 TEST_F(GunTest, ArtilleryStrikesTheAimedUnitTwiceAndEveryUnitAround) {
     Gun(T::Artillery, AT::Artillery);
     Fighter(3, 4);
@@ -248,6 +305,18 @@
     EXPECT_EQ(std::count(hexes.begin(), hexes.end(), Coords(3, 3)), 1);
 }
 
+TEST_F(GunTest, ArtilleryHurtsTheAimedUnitMoreThanTheOneBesideIt) {
+    Gun(T::Artillery, AT::Artillery);
+    auto aimed = Fighter(3, 4);
+    auto beside = Fighter(3, 5);
+    auto ally = Fighter(3, 3, PartyAlignment::ally);
+    EXPECT_TRUE(ShootToHit({3, 4}));
+    // Two strikes against one, from the same gun on equal bodies.
+    EXPECT_LT(Health(aimed), Health(beside));
+    EXPECT_LT(Health(beside), 1000);
+    EXPECT_LT(Health(ally), 1000) << "the blast does not spare its own side";
+}
+
 TEST_F(GunTest, ArtilleryNeverHitsTheShooter) {
     Gun(T::Artillery, AT::Artillery);
     Fighter(3, 1);
@@ -255,6 +324,9 @@
     // The shooter stands next to the target and so inside the blast, yet its own hex (3, 0) is
     // missing from the list.
     EXPECT_THAT(ShotHexes(), ElementsAre(Coords(3, 1), Coords(3, 1)));
+    // Nor does a blast that is sure to land cost the shooter any health.
+    ShootToHit({3, 1});
+    EXPECT_EQ(Health(shooter), 1000);
 }
 
 TEST_F(GunTest, AShotgunRayStopsAtTheFirstUnitAndPassesObstacles) {
@@ -274,6 +346,15 @@
     // The aimed unit is now behind another one and is not struck at all.
     EXPECT_EQ(std::count(hexes.begin(), hexes.end(), Coords(3, 4)), 0);
     EXPECT_EQ(std::count(hexes.begin(), hexes.end(), Coords(3, 2)), 1) << "duplicates removed";
+}
+
+TEST_F(GunTest, AShotgunHurtsTheUnitInFrontAndSparesTheAimedOneBehind) {
+    Gun(T::Shotgun, AT::Shotgun);
+    auto front = Fighter(3, 2);
+    auto rear = Fighter(3, 4);
+    ShootToHit({3, 4});
+    EXPECT_LT(Health(front), 1000);
+    EXPECT_EQ(Health(rear), 1000);
 }
 
 TEST_F(GunTest, ARifleBulletPassesThroughUnitsAndOverObstaclesToItsRange) {
@@ -293,15 +374,47 @@
     EXPECT_TRUE(Shoot({3, 4}));
 }
 
+TEST_F(GunTest, ARifleBulletHurtsTheBodiesOnItsWayAndNoneBeyondItsRange) {
+    Gun(T::Rifle, AT::Rifle, 5);
+    auto first = Fighter(3, 2);
+    Block(3, 3);
+    auto aimed = Fighter(3, 4);
+    auto last = Fighter(3, 5);
+    auto beyond = Fighter(3, 6);
+    EXPECT_FALSE(ShootToHit({3, 4}));
+    EXPECT_LT(Health(first), 1000);
+    EXPECT_LT(Health(aimed), 1000);
+    EXPECT_LT(Health(last), 1000);
+    EXPECT_EQ(Health(beyond), 1000);
+}
+
 TEST_F(GunTest, AShotStrikesWithoutCounters) {
-    Gun(T::Rifle, AT::Rifle);
     auto target = Fighter(3, 1);
     Wield(Body(target), Hand::right, T::Sword, AT::Sword, true).counter = 99;
-    // The third draw would open a counter if a rifle shot allowed one.
-    platform::ScopedPins pins({1, 100, 1});
-    Shoot({3, 1});
-    EXPECT_LT(Body(target).SkillCurrent(S::HEALTH), 1000);
-    EXPECT_EQ(Body(shooter).SkillCurrent(S::HEALTH), 1000);
+    for (const auto& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        Gun(gun.type, gun.attack);
+        // The target keeps its wounds from one gun to the next.
+        int before = Health(target);
+        // All draws are 1, so a counter would open if the shot allowed one.
+        ShootToHit({3, 1});
+        EXPECT_LT(Health(target), before);
+        EXPECT_EQ(Health(shooter), 1000);
+    }
+}
+
+TEST_F(GunTest, ASimulatedShotWoundsWithoutDrawsOrScript) {
+    Gun(T::Rifle, AT::Rifle, 5).accuracy = 100;
+    auto first = Fighter(3, 2);
+    auto last = Fighter(3, 5);
+    auto beyond = Fighter(3, 6);
+    platform::ScopedPins pins({5, 5, 5});
+    shooter->AttackWithWeapon(true, shooter->hex, {3, 5}, engine.Units);
+    EXPECT_EQ(platform::Random::shared().pinsLeft(), 3u);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_LT(Health(first), 1000);
+    EXPECT_LT(Health(last), 1000);
+    EXPECT_EQ(Health(beyond), 1000);
 }
 
 }  // namespace
